The resampler promises rates from 1 to 1,000,000, but a steep reduction is not practical today. Going from 1,000,000 to 1 asks for a kernel table of about 120 GB, and it works out weights for taps that lie far outside the sound. Such reductions should run with memory in proportion to the sound itself, and a constant signal should keep its level there as well. Raising the rate should give the same samples as now up to float rounding. Ordinary reductions may also shift by tiny interpolation differences, well below the stop band.

The kernel table is laid out with tableSteps entries, that is 512, for each input sample, and it covers half input samples. But half is zeroCrossings divided by cutoff, and cutoff shrinks with outRate / inRate when the rate goes down. The table therefore grows with the steepness of the reduction, although the curve it holds is the same sinc, only stretched. The stretched curve is smoother per input sample, so the extra entries buy precision that nothing needs.

Take inRate 1,000,000 and outRate 1, which resampler.h allows. The cutoff is 0.00000095, so half comes to 58,947,369. The present table then wants 58,947,369 * 512 + 2 floats, roughly 30 billion entries or about 120 GB. The allocation most likely fails, and if it succeeded, each entry would still cost a Bessel evaluation.

The natural fix is to count table steps per sample of the lower rate instead of per input sample. I introduce narrowing, which is the smaller of 1 and outRate / inRate, and derive stepsPerInput as tableSteps * narrowing. It has to be a double, because in the steep case it is 0.000512, and rounding it up to a whole step would still leave a table of almost 59 million entries. With the fractional value, the same example needs 30,184 entries. Since half scales inversely with stepsPerInput, the size stays near 30 thousand at any steep ratio.

When the rate goes up or stays equal, narrowing is 1 and stepsPerInput is exactly 512. From 22,050 to 44,100, half is 59 and the table has 30,210 entries under both schemes, with identical values. From 48,000 to 44,100, half is 65, and the table goes from 33,282 entries to about 30,578. The weights there move slightly, but the linear interpolation error relative to the kernel is now the same as for a rise in rate, which the present constant already accepts as far below the stop band.

The table is not the only thing that grows. taps is 2 * half, so 117,894,738 in the steep example, and scratch is sized to that. phases * taps is then above the 1 << 22 limit whatever phases is, so the weights are computed per output frame, and weightsAt fills in every tap. The summing loop, however, only reads taps from tFirst to tEnd, because the rest meet silence. For a sound of 4,000,000 frames, at most 4,000,000 weights per output frame are useful, and the other hundred million or so are thrown away.

So weightsAt should take the range of taps it is to fill, and tFirst and tEnd have to be known before it is called. I let it write the first requested weight at index 0, so scratch only needs the smaller of taps and inFrames. The precomputed phase weights still cover the full range from 0 to taps, since different output frames clip different ends, and there the pointer is simply advanced by tFirst. Both sources then look the same to the summing loops, which run from 0 to used.

Once the steep case runs at all, the float accumulators become the weak point. The central weight for 1,000,000 to 1 is about 9.5e-7, while the spacing of floats just below 1 is about 6e-8. Each addition to a sum near 1 therefore rounds by a noticeable fraction of the weight, and since neighbouring weights are almost equal, the rounding goes the same way for long runs instead of averaging out. A constant signal could drift by a fraction of a percent, although the header promises that it keeps its level. Accumulating in double removes this, and the result is narrowed to float only when it is stored.

I considered keeping float sums for moderate ratios and using double only for steep ones, so that ordinary output stays identical to the last bit. That would need a threshold and two copies of each loop to avoid a difference of float rounding size. The stereo path and the general channel path should behave alike, so both get double sums. An alternative for the table, evaluating the kernel directly when the ratio is steep, would run the Bessel series for every tap of every output frame, which is far slower than a small table.

The index bound needs care, because half * stepsPerInput is no longer a whole number. The furthest tap lies at most half input samples away, so its table position is at most half * stepsPerInput. Rounding that product up and adding 2 leaves room for both kernel[j] and kernel[j + 1]. Table entries at or past half get a zero window through the existing r < 1 check.

A test should convert a constant mono signal of 1,500,000 frames from 1,000,000 to 100 and check that output frame 75, whose taps all fall inside the sound, keeps its level closely. Today that conversion needs a table of about 1.2 GB. A second case from 1,000,000 to 1 with a short sound should simply finish and write its frames, and a stereo case should match two mono conversions. The existing callers convert to and from the mixer's rate, and their calls keep working as they are.

@@ -19,8 +19,9 @@
 constexpr double passband = 0.95;
 constexpr int zeroCrossings = 56;
 constexpr double kaiserBeta = 9.0;
-// Kernel samples per input sample; values between them are interpolated linearly, an error far
-// below the stop band.
+// Kernel samples per sample of the lower rate; values between them are interpolated linearly, an
+// error far below the stop band. Tied to the lower rate, the table stays small however far the
+// rate goes down: the kernel gets longer, but smoother by the same factor.
 constexpr int tableSteps = 512;
 
 double besselI0(double x) {
@@ -46,12 +47,15 @@
     if (outFrames == 0 || channels < 1) return;
     // The kernel is cutoff * sinc(cutoff * t) in input samples: unity gain at DC for either
     // direction, band-limited to the output's Nyquist limit when the rate goes down.
-    const double cutoff = passband * std::min(1.0, static_cast<double>(outRate) / inRate);
+    const double narrowing = std::min(1.0, static_cast<double>(outRate) / inRate);
+    const double cutoff = passband * narrowing;
     const int half = static_cast<int>(std::ceil(zeroCrossings / cutoff));
-    std::vector<float> kernel(static_cast<size_t>(half) * tableSteps + 2, 0.0f);
+    // Table steps per input sample: a fraction of one when the rate goes down steeply.
+    const double stepsPerInput = tableSteps * narrowing;
+    std::vector<float> kernel(static_cast<size_t>(std::ceil(half * stepsPerInput)) + 2, 0.0f);
     const double windowNorm = besselI0(kaiserBeta);
     for (size_t j = 0; j + 1 < kernel.size(); ++j) {
-        const double t = static_cast<double>(j) / tableSteps;
+        const double t = static_cast<double>(j) / stepsPerInput;
         const double x = std::numbers::pi * cutoff * t;
         const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
         const double r = t / half;
@@ -59,13 +63,14 @@
         kernel[j] = static_cast<float>(cutoff * sinc * window);
     }
     const int taps = 2 * half;
-    // Weights of the taps n - half + 1 .. n + half for an output instant frac past input n.
-    const auto weightsAt = [&](double frac, float* weights) {
-        for (int t = 0; t < taps; ++t) {
-            const double at = std::abs(frac + static_cast<double>(half - 1 - t)) * tableSteps;
+    // The taps of an output instant frac past input n are n - half + 1 .. n + half, numbered from
+    // 0. Writes the weights of those numbered first .. end - 1, starting at weights[0].
+    const auto weightsAt = [&](double frac, int first, int end, float* weights) {
+        for (int t = first; t < end; ++t) {
+            const double at = std::abs(frac + static_cast<double>(half - 1 - t)) * stepsPerInput;
             const auto j = static_cast<size_t>(at);
             const auto f = static_cast<float>(at - static_cast<double>(j));
-            weights[t] = kernel[j] + (kernel[j + 1] - kernel[j]) * f;
+            weights[t - first] = kernel[j] + (kernel[j + 1] - kernel[j]) * f;
         }
     };
     // The instants repeat every outRate / gcd outputs: when they repeat often enough, their
@@ -74,37 +79,47 @@
     const bool byPhase = phases <= outFrames / 4 && phases * taps <= (int64_t{1} << 22);
     std::vector<float> phaseWeights(byPhase ? static_cast<size_t>(phases * taps) : 0);
     for (int64_t p = 0; byPhase && p < phases; ++p)
-        weightsAt(static_cast<double>(p) / static_cast<double>(phases),
+        weightsAt(static_cast<double>(p) / static_cast<double>(phases), 0, taps,
                   &phaseWeights[static_cast<size_t>(p * taps)]);
-    std::vector<float> scratch(static_cast<size_t>(taps));
-    std::vector<float> sums(static_cast<size_t>(channels));
+    // No output needs more weights than the sound has frames.
+    std::vector<float> scratch(static_cast<size_t>(std::min<int64_t>(taps, inFrames)));
+    // Summed in double: a steep reduction adds up very many weights, each tiny beside the sum.
+    std::vector<double> sums(static_cast<size_t>(channels));
     const int64_t phaseStep = outRate / phases;
     for (int64_t i = 0; i < outFrames; ++i) {
         // The exact input instant n + r / outRate: integers keep the step free of drift.
         const int64_t step = i * inRate;
         const int64_t n = step / outRate, r = step % outRate;
-        const float* weights = scratch.data();
-        if (byPhase)
-            weights = &phaseWeights[static_cast<size_t>(r / phaseStep * taps)];
-        else
-            weightsAt(static_cast<double>(r) / static_cast<double>(outRate), scratch.data());
         // Taps that fall before the start or past the end meet silence.
         const int64_t k0 = n - half + 1;
         const int tFirst = static_cast<int>(std::max<int64_t>(0, -k0));
         const int tEnd = static_cast<int>(std::min<int64_t>(taps, inFrames - k0));
+        const int used = tEnd - tFirst;
+        // weights[0] belongs to tap tFirst, the first one inside the sound.
+        const float* weights = scratch.data();
+        if (byPhase)
+            weights = &phaseWeights[static_cast<size_t>(r / phaseStep * taps + tFirst)];
+        else
+            weightsAt(static_cast<double>(r) / static_cast<double>(outRate), tFirst, tEnd,
+                      scratch.data());
         const float* from = in + (k0 + tFirst) * channels;
         float* to = out + i * channels;
         if (channels == 2) {
-            float left = 0, right = 0;
-            for (int t = tFirst; t < tEnd; ++t, from += 2)
-                left += from[0] * weights[t], right += from[1] * weights[t];
-            to[0] = left, to[1] = right;
+            double left = 0, right = 0;
+            for (int t = 0; t < used; ++t, from += 2) {
+                const double weight = weights[t];
+                left += from[0] * weight, right += from[1] * weight;
+            }
+            to[0] = static_cast<float>(left), to[1] = static_cast<float>(right);
         } else {
-            std::fill(sums.begin(), sums.end(), 0.0f);
-            for (int t = tFirst; t < tEnd; ++t, from += channels)
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int t = 0; t < used; ++t, from += channels) {
+                const double weight = weights[t];
                 for (int c = 0; c < channels; ++c)
-                    sums[static_cast<size_t>(c)] += from[c] * weights[t];
-            std::copy(sums.begin(), sums.end(), to);
+                    sums[static_cast<size_t>(c)] += from[c] * weight;
+            }
+            for (int c = 0; c < channels; ++c)
+                to[c] = static_cast<float>(sums[static_cast<size_t>(c)]);
         }
     }
 }
